The hit-line tests check a style's progress record only in its simplest form: one sound entry with value 0, or no record. A stored record can also hold several levels, values other than 0, levels the style's file does not have, or text that is no record at all. Losing or miscounting solved levels in those cases would hurt players, and these tests would not notice. Please cover these cases through the catalogue, including what the next save writes. Existing progress checks should compare levels, values and order, not just counts or membership.

The progress record is the part of a hit-line style that a player would miss most, and the present checks on it are thin. The read-back test stores a record with level 1 and value 0 under Rolling_Test_2, loads, and asks whether style 202 contains level 1 and whether style 201 counts zero entries. The test for a finished level compares the stored text twice and then falls back on a count of 1.

Those checks let several mistakes through. ContainsKey(1) is true whatever value level 1 carries, and it stays true if extra levels appear beside it. A count of 1 is satisfied by any single level. If loading reversed the order of a longer record or replaced its values, neither check would notice, because a one-entry record has no order to lose and its only value is already 0.

The record also has documented behaviour for bad input, and that is where progress is really at stake. The level-manager base says that levels below 1 or above the total are dropped once the files are parsed, and that a stored text which is not a record is kept under the preference key with "_corrupt" appended and read as empty. Both rules depend on the catalogue's loading sequence, so a test that goes through the catalogue is the right place to pin them for this mode.

I start with a stronger comparison. Finished returns the live map of a style as a vector of level and value pairs in the map's own order, and Entries names that vector type. One EXPECT_EQ then covers membership, values, order and the absence of extras, and a failure prints both lists. Stored does the same small service for the preference text. I considered adding more ContainsKey and Count lines instead, but each of them proves only a fragment, and it is easy to forget the one that would have caught the mistake.

Take the record with keys 3 and 1 and values 17 and 0 under Rolling_Test_1. With the kind of check used today, ContainsKey(3) and a count of 2 would both pass even if the value 17 had become 0 or level 1 had moved to the front. The new expectation is the list (3, 17), (1, 0), so either fault fails the test. The 17 is deliberate: this mode always saves 0, so a 17 in the map can only have come from the store.

The same test then solves level 3 again with 5. This mode stores a level on its first solve only, so the map and the text must both stay as they were. After that it solves level 2, which is new, and expects keys 3, 1, 2 with values 17, 0, 0. This shows that an old record survives a write made after it is loaded, which the single save into an empty record cannot show.

For levels out of range I use style 201, whose file gives three levels, and store levels 4, 3, 0 and -1. That places one entry just past the upper bound, one exactly on it and two below the lower bound, so only (3, 0) may remain. A bound that is off by one in either direction at the top changes the result. Style 202 stores levels 1 and 2, but its file is read only up to level 1, so level 2 must go there as well.

I do not assert what the store holds right after the drop. The header promises that entries leave the record and that a line is logged, but it does not say that the cleaned record is written at once. So the test solves level 1 in style 201 and then compares the text, which must be keys 3 and 1 with values 0 and 0. That is the moment that matters anyway, because it shows the stray levels do not return with the next save. I also leave the wording and the level of the log line alone, since the header states neither.

Style 203 has a corner case of its own. Its total is 2, but level 2 has no level data, so GetLevel(2) is null. The range rule goes by the total, not by the stored levels, so a finished level 2 has to stay. The new test saves it, calls DropFinishedOutOfRange directly and expects (2, 0) in the map. A version of the rule that asked whether the level can be found would wrongly delete it. The test takes the preference key from the manager's finishedFile.

For damaged records I pick two different faults. Rolling_Test_1 gets a text that is not JSON, and Rolling_Test_2 gets valid JSON whose lists have one key and no value. The second is the more interesting one, because a tolerant reader could accept level 1 and invent a value for it. Both styles must come up empty.

Coming up empty is only half of that promise. The other half is that the next save does not destroy the old text. So each style saves level 1, both keys must then hold a fresh record with level 1 and value 0, and both "_corrupt" keys must still hold the exact damaged texts. Checking the copies after the saves covers the set-aside and its survival together, so I see no need to check them earlier as well.

In the existing tests I only tighten. After level 2 is solved in style 201, the neighbouring style 202 must still have nothing finished, which catches a save that reaches the wrong manager. The final count of 1 becomes the list (2, 0), which implies that count. The read-back test compares full lists, and the check that a missing record is empty stays as a comparison with an empty Entries.

Two smaller places follow from the same purpose. After a level has been started, neither style 201 nor style 203 may have a finished level, because StartPlayLevel only sets the current level, opens the play page and sends the start message. In the shipped catalogue, each style should begin with an empty record. There I check the map only and do not save, because that test cares about a clean load and should not write to the store on the way.

All of this rests on each test getting a preference store of its own, which the existing exact-text check after the first save probably relies on already. The new tests still put their own text under Rolling_Test_1 and Rolling_Test_2 wherever they depend on what is there before loading. The only new include is the header that declares FinishedDict, since Entries now names its value type directly. Nothing in the program itself has to change, because every expectation follows from behaviour the headers already describe.

@@ -1,10 +1,11 @@
 // The hit-line level list through the catalogue: its parse on the worker, its progress record
-// and the start of a level.
+// (sound, out of range or damaged) and the start of a level.
 #include <gtest/gtest.h>
 
 #include "ads/RegisterAds.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/events/Messenger.h"
+#include "levels/manager/LevelFinishedModel.h"
 #include "modes/line/hitline/HitLineLevelManager.h"
 #include "modes/line/hitline/Messages.h"
 #include "modes/line/hitline/RegisterHitLineMode.h"
@@ -15,6 +16,9 @@
 using engine::LogLevel;
 using engine::PlayerPrefs;
 using levelstest::CatalogueEnv;
+
+// Finished levels with their values, in the order of the record.
+using Entries = std::vector<FinishedDict::value_type>;
 
 // The fixture gives each test its own catalogue environment over the test level files. Tests call
 // Load themselves, so a test can put a stored record in place before anything is read.
@@ -26,6 +30,13 @@
         return dynamic_cast<HitLineLevelManager*>(
             c.catalogue().GetLevelIndexManager(static_cast<LevelStyle>(style)));
     }
+    // The live record of a style as a list, so that one comparison covers levels, values and order.
+    Entries Finished(int style) {
+        const FinishedDict& dict = Manager(style)->GetFinishedDict();
+        return Entries(dict.begin(), dict.end());
+    }
+    // The text in the preference store; "" when the key is missing.
+    static std::string Stored(const std::string& key) { return PlayerPrefs::GetString(key, ""); }
     // Registration comes before the two loads, which wait for the catalogue first and then for the
     // page environment. Two of the level files are faulty on purpose, so both error lines are
     // expected in every test that calls this. A failed ASSERT leaves only this helper; the calling
@@ -92,6 +103,9 @@
     EXPECT_EQ(sent, std::vector<int>{3});
     EXPECT_TRUE(pageOpenFirst);
     EXPECT_EQ(Manager(201)->GetCurrentLevel(), 3);
+    // Starting a level is not solving it.
+    EXPECT_EQ(Finished(201), Entries{});
+    EXPECT_EQ(Finished(203), Entries{});
 }
 
 TEST_F(HitLineLevelList, AFinishedLevelIsStoredOnceWithZero) {
@@ -99,21 +113,77 @@
     auto* style = Manager(201);
     // The 17 passed in is dropped: level 2 becomes a key and its value is 0.
     style->SaveFinishedData(2, 17);
-    EXPECT_EQ(PlayerPrefs::GetString("Rolling_Test_1", ""), R"({"m_keys":[2],"m_values":[0]})");
+    EXPECT_EQ(Stored("Rolling_Test_1"), R"({"m_keys":[2],"m_values":[0]})");
+    // Each style has a record of its own.
+    EXPECT_EQ(Finished(202), Entries{});
     // The marker text replaces the record so that any further write shows up as a change.
     PlayerPrefs::SetString("Rolling_Test_1", "untouched");
     // Level 2 is already finished, and 0 and -1 are no level numbers, so none of the three may
     // write or add an entry.
     for (int level : {2, 0, -1}) style->SaveFinishedData(level, 5);
-    EXPECT_EQ(PlayerPrefs::GetString("Rolling_Test_1", ""), "untouched");
-    EXPECT_EQ(style->GetFinishedDict().Count(), 1);
+    EXPECT_EQ(Stored("Rolling_Test_1"), "untouched");
+    EXPECT_EQ(Finished(201), (Entries{{2, 0}}));
 }
 
 TEST_F(HitLineLevelList, ReadsItsRecordBackAndAMissingOneIsEmpty) {
     PlayerPrefs::SetString("Rolling_Test_2", R"({"m_keys":[1],"m_values":[0]})");
     Load();
-    EXPECT_TRUE(Manager(202)->GetFinishedDict().ContainsKey(1));
-    EXPECT_EQ(Manager(201)->GetFinishedDict().Count(), 0);
+    EXPECT_EQ(Finished(202), (Entries{{1, 0}}));
+    EXPECT_EQ(Finished(201), Entries{});
+}
+
+TEST_F(HitLineLevelList, KeepsTheOrderAndTheValuesOfAStoredRecord) {
+    // The mode itself saves only 0, so a 17 in the map can only come from the store.
+    const std::string record = R"({"m_keys":[3,1],"m_values":[17,0]})";
+    PlayerPrefs::SetString("Rolling_Test_1", record);
+    Load();
+    EXPECT_EQ(Finished(201), (Entries{{3, 17}, {1, 0}}));
+    // Level 3 is already finished: solving it again changes neither the map nor the text.
+    Manager(201)->SaveFinishedData(3, 5);
+    EXPECT_EQ(Finished(201), (Entries{{3, 17}, {1, 0}}));
+    EXPECT_EQ(Stored("Rolling_Test_1"), record);
+    // A new level goes to the end and leaves the older entries as they were.
+    Manager(201)->SaveFinishedData(2, 5);
+    EXPECT_EQ(Stored("Rolling_Test_1"), R"({"m_keys":[3,1,2],"m_values":[17,0,0]})");
+}
+
+TEST_F(HitLineLevelList, DropsStoredLevelsOutsideTheTotal) {
+    PlayerPrefs::SetString("Rolling_Test_1", R"({"m_keys":[4,3,0,-1],"m_values":[0,0,0,0]})");
+    PlayerPrefs::SetString("Rolling_Test_2", R"({"m_keys":[1,2],"m_values":[0,0]})");
+    Load();
+    // Style 201 has three levels, so 3 is the last one that may stay; style 202 is read up to 1.
+    EXPECT_EQ(Finished(201), (Entries{{3, 0}}));
+    EXPECT_EQ(Finished(202), (Entries{{1, 0}}));
+    // The dropped levels do not come back with the next save.
+    Manager(201)->SaveFinishedData(1, 5);
+    EXPECT_EQ(Stored("Rolling_Test_1"), R"({"m_keys":[3,1],"m_values":[0,0]})");
+}
+
+TEST_F(HitLineLevelList, KeepsAFinishedLevelThatIsCountedButNotHeld) {
+    Load();
+    // Level 2 of style 203 is null but within the total, and the total alone sets the range.
+    auto* style = Manager(203);
+    style->SaveFinishedData(2, 5);
+    style->DropFinishedOutOfRange();
+    EXPECT_EQ(Finished(203), (Entries{{2, 0}}));
+    EXPECT_EQ(Stored(style->finishedFile), R"({"m_keys":[2],"m_values":[0]})");
+}
+
+TEST_F(HitLineLevelList, SetsADamagedRecordAsideAndStartsEmpty) {
+    const std::string noJson = "not a record";
+    const std::string uneven = R"({"m_keys":[1],"m_values":[]})";  // a level without its value
+    PlayerPrefs::SetString("Rolling_Test_1", noJson);
+    PlayerPrefs::SetString("Rolling_Test_2", uneven);
+    Load();
+    for (int style : {201, 202}) {
+        EXPECT_EQ(Finished(style), Entries{}) << style;
+        Manager(style)->SaveFinishedData(1, 5);
+    }
+    // The saves start new records, and the damaged texts are still there beside them.
+    for (const char* key : {"Rolling_Test_1", "Rolling_Test_2"})
+        EXPECT_EQ(Stored(key), R"({"m_keys":[1],"m_values":[0]})") << key;
+    EXPECT_EQ(Stored("Rolling_Test_1_corrupt"), noJson);
+    EXPECT_EQ(Stored("Rolling_Test_2_corrupt"), uneven);
 }
 
 // The shipped catalogue: every hit-line style, thirty levels each, all of them stored.
@@ -132,6 +202,8 @@
         auto* hitline = dynamic_cast<HitLineLevelManager*>(m);
         ASSERT_NE(hitline, nullptr);
         EXPECT_EQ(hitline->GetTotalLevelNum(), 30) << hitline->levelFile;
+        // With nothing stored, no style begins with a level solved.
+        EXPECT_EQ(hitline->GetFinishedDict().Count(), 0) << hitline->finishedFile;
         for (int n = 1; n <= 30; ++n)
             EXPECT_NE(hitline->GetLevel(n), nullptr) << hitline->levelFile << " " << n;
     }
